The skin loading test covers a font's name only: nothing checks that a configured size, style or colour arrives, or that the font handed to painting follows the style. Cover the timeline font completely, including a colour overridden by a later section and a second layered load, so that broken skin typography gets noticed.

The present lines store a single font property, `XTitleFontFontName`, in section A. After the first load they check that the title font's name is "Courier" and that its size is 8, a size that no section writes. A `LoadSkin` that ignored every configured font size, style and colour would therefore still satisfy these font checks. The same holds for `Font()`, which turns the stored style into the `QFont` used for painting: nothing in these lines calls it.

I use the timeline font, so the title checks keep their meaning as the case where only the name is configured. Section A gets a whole font through `WriteFont`: "Times", 11 points, style `2 | 4`, red. I prefer `WriteFont` to separate keys because the test then does not depend on how the style is written as text. Of this font, section B holds only `XTimelineFontFontColor`, in blue. This shows that a later section replaces one property and leaves the other three from the earlier section, which is what a user expects when one skin section refines another.

For the style, bit 1 is italic and bit 2 is underline, so `2 | 4` must give a `QFont` that is italic and underlined, but neither bold nor struck out. Checking both the set and the unset attributes catches swapped bits as well as a dropped style. I do not check the point size on the `QFont`; the size is pinned at 11 in the loaded `TFontSpec`, and painting probably depends on more than that number.

After loading A and B, the expected font is "Times", 11, `2 | 4`, `kBlue`. If the colour override were lost, the check would see `kRed` instead. Section C holds only line widths, so loading it afterwards must leave the font exactly as it was. The same checks therefore run after each load, with a trace text that tells which load failed. The sections are already loaded in this order, so only the test's data and expectations grow.

@@ -131,6 +131,10 @@
   config->WriteColor(skinFile, QStringLiteral("B"), QStringLiteral("XBackgroundColor"), kBlue);
   config->WriteColor(skinFile, QStringLiteral("A"), QStringLiteral("XCueColor"), kRed);
   config->WriteString(skinFile, QStringLiteral("A"), QStringLiteral("XTitleFontFontName"), QStringLiteral("Courier"));
+  // A whole font (italic and underlined) in one section, its colour alone in the later one.
+  config->WriteFont(skinFile, QStringLiteral("A"), QStringLiteral("XTimelineFont"),
+                    {QStringLiteral("Times"), 11, 2 | 4, kRed});
+  config->WriteColor(skinFile, QStringLiteral("B"), QStringLiteral("XTimelineFontFontColor"), kBlue);
   config->WriteInteger(skinFile, QStringLiteral("B"), QStringLiteral("XEnvelopeLineWidth"), 5);
   config->WriteInteger(skinFile, QStringLiteral("C"), QStringLiteral("XFadeLineWidth"), 3);
   config->WriteInteger(skinFile, QStringLiteral("C"), QStringLiteral("XEnvelopeLineWidth"), 7);
@@ -142,9 +146,24 @@
   EXPECT_EQ(loaded.Colors[wcNormal], 0x60AE27);  // held by no section
   EXPECT_EQ(loaded.Fonts[wfTitle].Name, QStringLiteral("Courier"));
   EXPECT_EQ(loaded.Fonts[wfTitle].Size, 8);
+  const auto expectTimelineFont = [&](const char* load) {
+    SCOPED_TRACE(load);
+    const TFontSpec& spec = loaded.Fonts[wfTimeline];
+    EXPECT_EQ(spec.Name, QStringLiteral("Times"));
+    EXPECT_EQ(spec.Size, 11);
+    EXPECT_EQ(spec.Style, 2 | 4);
+    EXPECT_EQ(spec.Color, kBlue);
+    const QFont font = loaded.Font(wfTimeline);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+  };
+  expectTimelineFont("sections A and B");
   EXPECT_EQ(loaded.Dimensions[wdEnvelopeLineWidth], 5);
   // A second load layers over the first: only what it holds changes.
   loaded.LoadSkin(*config, skinFile, {QStringLiteral("C")}, QStringLiteral("X"));
+  expectTimelineFont("section C on top");
   EXPECT_EQ(loaded.Dimensions[wdEnvelopeLineWidth], 7);
   EXPECT_EQ(loaded.Dimensions[wdFadeLineWidth], 3);
   EXPECT_EQ(loaded.Colors[wcBackground], kBlue);
